When the match-them bot gives up on a level, its failure message says only that the main ball is not where the content puts it. The reader cannot tell whether the ball was missing or misplaced, which positions disagreed, or which counter value picked the layout. A layout with no main ball at all gets the same message, and only after the full look time. Failures should say what was seen, what was expected and the counter, and a layout without a main ball should fail at once under its own reason. Play on good layouts must not change.

The step picks a layout from `turn.counter`, looks up the `MainBall` collider and compares it with the position that `mainBall` works out from the content. If the collider is missing, or is more than 4 pixels away, the player waits and looks again. Once `turn.elapsed` reaches `kMatchLookSeconds`, which is 10, it fails with one fixed sentence that names the layout.

That sentence covers three different faults. The collider may be missing, the ball may hang somewhere else, or the layout may have no ball with `main` set. In the third case `mainBall` returns `{}`, a zero `Vec2`, and the step takes that for a real screen position. The bot then compares the ball with the bottom-left corner of the view and blames the screen for a fault in the content.

Take a layout named "Cross" whose main ball belongs at (270, 480), with the counter at 14, and suppose the collider is at (270, 500). The distance is 20, so after ten seconds the present message is: layout "Cross": the main ball is not where the content puts it. Both positions are known at that moment and neither is reported. The new message continues with: seen at (270, 500), expected at (270, 480); the counter is 14. If there is no collider, it says instead that no MainBall collider is active, and still gives the expected position.

Now suppose "Cross" marks no main ball, with the collider still at (270, 500). The present code measures about 568 pixels from (0, 0), waits out the ten seconds and reports a misplaced ball. After an interruption it is worse, because `again_` keeps the step waiting and this check never reports anything. I make `mainBall` return an optional, so that the absence is explicit, and the step fails on its first look, saying that no ball is marked as the main one in `minigames/matchthem.json`. Waiting cannot help there, since the layouts are already loaded and a reload of the level would not change them.

The loader may already reject such a layout, which still has to be checked. Even so, I do not want the player to depend on it, because the zero return is a made-up position that looks valid. I could test for a zero vector in the step instead, but a position of exactly zero is legal in principle, and an optional matches how `collider` already reports that it found nothing.

I keep the existing wording up to "the content puts it" and add the details after it, so anyone searching a run summary for that phrase still finds it. The counter is worth including because it selects the layout through `wrapIndex`. A ball seen in an unexpected place may mean that the bot and the game disagree about which layout is shown, and the counter is the first value to compare. Both layout failures go through one helper, so the layout name and the counter always appear in the same form.

Positions are rounded to whole pixels in the text only, while the comparison keeps using the unrounded values. Rounding cannot make the two positions look equal in a failure: a distance above 4 means that at least one axis differs by more than 2.8 pixels, so the printed numbers differ too. I give the tolerance a name beside the other constants, with the same value and the same strict comparison. The content file's relative path also becomes a constant, because both the load and the new message need it and they should not drift apart.

The waiting rules stay as they are for a layout that does have a main ball. The ball may appear a moment after the level starts, and after an interruption the balls may already be falling, so a missing or displaced ball is not a fault straight away. The text passed on when loading fails is also unchanged, since it comes from the loader, which is better placed to describe a file it could not read.

A test should pin down four cases. A ball 20 pixels off after ten seconds should report both positions and the counter, and a missing collider should report the expected position and say that none is active. A layout without a main ball should fail on the first step, also after a cut interruption. A ball exactly 4 pixels off should still get its stroke drawn.

@@ -1,6 +1,7 @@
 // Match them: once the main ball hangs where content/minigames/matchthem.json puts it in the
 // layout the kind's counter shows, draws that layout's recorded stroke at a finger's pace
 // and lets go. The kind has no way to lose, so the bot always plays to win.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 
 constexpr double kStrokeUnitsPerSecond = 4;
 constexpr double kMatchLookSeconds = 10;
+constexpr float kBallTolerancePixels = 4;  // how far from its place the main ball may be seen
+constexpr const char* kLayoutsFile = "minigames/matchthem.json";
+
+// A screen position for a message, in whole view pixels: "(270, 480)".
+std::string pixels(eng::Vec2 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
 
 class MatchThemPlayer final : public KindPlayer {
 public:
@@ -26,7 +34,7 @@
         again_ = false;
         if (layouts_) return;
         std::string error;
-        layouts_ = game::MatchLayouts::Load(turn.content("minigames/matchthem.json"), error);
+        layouts_ = game::MatchLayouts::Load(turn.content(kLayoutsFile), error);
         if (!layouts_) turn.fail(error);
     }
 
@@ -35,14 +43,18 @@
         if (done_) return turn.pointer.wait(0.5);
         int n = int(layouts_->layouts.size());
         const game::MatchLayout& m = layouts_->layouts[eng::wrapIndex(turn.counter, n)];
+        std::optional<eng::Vec2> expected = mainBall(turn, m);
+        // Neither waiting nor a reload brings a ball the content does not have.
+        if (!expected)
+            return failLayout(turn, m, "no ball is marked as the main one in " + std::string(kLayoutsFile));
         auto ball = turn.screen.collider("MainBall");
-        eng::Vec2 expected = mainBall(turn, m);
-        if (!ball || (*ball - expected).length() > 4) {
+        if (!ball || (*ball - *expected).length() > kBallTolerancePixels) {
             // The layout is shown when the game is ready, a moment after the level starts.
             // After an interruption the balls may be falling already: the bot's reload is
             // the way out then.
             if (again_ || turn.elapsed < kMatchLookSeconds) return turn.pointer.wait(0.1);
-            return turn.fail("layout \"" + m.name + "\": the main ball is not where the content puts it");
+            return failLayout(turn, m, "the main ball is not where the content puts it: " +
+                                           sighting(ball, *expected));
         }
         turn.dragThroughWorld(m.stroke, kStrokeUnitsPerSecond);
         done_ = true;
@@ -56,10 +68,23 @@
     }
 
 private:
-    static eng::Vec2 mainBall(LevelTurn& turn, const game::MatchLayout& m) {
+    // Where the layout's main ball belongs on screen; nothing when no ball is marked main.
+    static std::optional<eng::Vec2> mainBall(LevelTurn& turn, const game::MatchLayout& m) {
         for (const auto& b : m.balls)
             if (b.main) return turn.screen.toScreen({b.x, b.y, 0});
-        return {};
+        return std::nullopt;
+    }
+
+    // What was seen of the main ball and where it should be, for a failure message.
+    static std::string sighting(const std::optional<eng::Vec2>& ball, eng::Vec2 expected) {
+        std::string seen = ball ? "seen at " + pixels(*ball) : "no MainBall collider is active";
+        return seen + ", expected at " + pixels(expected);
+    }
+
+    // Fails with the layout's name and the counter that picked it.
+    static void failLayout(LevelTurn& turn, const game::MatchLayout& m, const std::string& why) {
+        turn.fail("layout \"" + m.name + "\": " + why + "; the counter is " +
+                  std::to_string(turn.counter));
     }
 
     std::optional<game::MatchLayouts> layouts_;
